The akte command tests barely check --soort: only type 3 is tried on the shared number, and only the first output line is compared. Both matching types should yield their own complete akte, and a type that contradicts the number should fail, so that mistakes in type selection surface.

After the UPDATE, the number 1875-40 belongs to marriage 10 and death 11, and the ambiguity error lists them in that order. The present check then passes `--soort 3` and requires exit code 0 and output that starts with "Overlijdensakte\n". Because akte 11 is the last match, a tool that took the last match whenever a type is given would satisfy this check. So would a tool that printed the right title followed by the wrong rows. The test claims that type 3 picks the akte, but it does not separate that from picking by position.

I want to run both types against the same ambiguous number. With `--soort 2` the answer has to be akte 10, and with `--soort 3` it has to be akte 11, so no fixed position can satisfy both. For each type I keep the title check and also compare the complete output with the text that `AkteTextLines` builds from an `AkteInfo` call by id. That call does not depend on the type option. I read the view after the UPDATE, because the death akte's number has changed by then and an earlier view could hold the old one.

A second gap is a number that matches a single akte while the type says something else. In the fixture, 1850-12 is a birth of the Antwerp civil office, and its only death has number 1920-7. If the tool consulted the type only to settle ambiguity, `--nummer 1850-12 --soort 3` would print the birth with exit code 0, and no row around the 1850-99 case in the table would notice. `FindAkteIDs` is documented as returning the ids of the given type, so this lookup should find nothing.

That case fits the existing table of failures: exit code 1, the same message as for 1850-99, and nothing on standard output. I expect the command to use one message for every empty result, since the person's situation is the same in both. Unknown or malformed type values stay out of this, because I have no firm basis for what the command answers to them.

@@ -57,10 +57,23 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.errors.contains("meerdere akten met dit nummer: 10 (BS Huwelijken), 11 (BS Overlijdens)"))
       << r.errors.toStdString();
-  // Type 3 picks the death akte out of the two matches.
-  r = Cli({file.path(), "--instantie", QString::number(test::kCivielAntwerpen), "--nummer", "1875-40", "--soort", "3"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.out.startsWith("Overlijdensakte\n"));
+  // The type picks its own akte out of the two matches, wherever that one stands in the list.
+  struct Choice {
+    const char* soort;
+    int id;
+    const char* title;
+  };
+  const Choice choices[] = {{"2", test::kHuwelijk, "Huwelijksakte\n"}, {"3", test::kOverlijden, "Overlijdensakte\n"}};
+  for (const Choice& c : choices) {
+    // Read after the update, which changed the number of the death akte.
+    AkteView chosen;
+    ASSERT_TRUE(AkteInfo(port, session, c.id, false, {}, chosen).ok());
+    const QString chosenText = AkteTextLines(chosen).join('\n') + '\n';
+    r = Cli({file.path(), "--instantie", QString::number(test::kCivielAntwerpen), "--nummer", "1875-40", "--soort", c.soort});
+    EXPECT_EQ(r.code, 0) << c.soort << ": " << r.errors.toStdString();
+    EXPECT_TRUE(r.out.startsWith(c.title)) << c.soort;
+    EXPECT_EQ(r.out, chosenText) << c.soort;
+  }
 
   // A parish office's numbers carry its code without the "0".
   r = Cli({file.path(), "--instantie", QString::number(test::kParochieAntwerpen), "--nummer", "ANT-1790-3"});
@@ -101,6 +114,8 @@
       {{db, "9", "--soort", "9"}, 2, "gebruik"},
       {{db, "801"}, 1, "De gegevens konden niet worden gelocaliseerd."},
       {{db, "--instantie", office, "--nummer", "1850-99"}, 1, "De gevraagde gegevens zijn niet in de databank aanwezig."},
+      // 1850-12 is a birth, so asking for a death with that number finds nothing.
+      {{db, "--instantie", office, "--nummer", "1850-12", "--soort", "3"}, 1, "De gevraagde gegevens zijn niet in de databank aanwezig."},
       {{db, "--instantie", office, "--nummer", "geen nummer"}, 1, "is geen aktenummer van instantie"},
       {{db, "--instantie", "77", "--nummer", "1850-12"}, 1, "instantie 77 bestaat niet"},
       {{dir.path("ontbreekt.mdb"), "9"}, 1, ""},
